When there is no display, the startup error always suggests `molar-clinic --headless --script FILE`, even to someone who already passed a script, `--autoplay` or `--monkey`. The hint should fit the run that was asked for, so that a self-playing run can be started headless without guesswork.

When `DesktopWindow::open` returns null, the error prints `whyNot` and then a fixed ending: to play without a display, run `molar-clinic --headless --script FILE`. That suits a player who started the game with no arguments, because such a session needs input from somewhere once there is no window. It misleads anyone whose command line already says what plays the game. For `molar-clinic --autoplay` the present text points to a script that the user neither has nor needs, and for `molar-clinic --script tour.txt` it reads as if the script had been overlooked.

`runDesktopWindow` already receives the parsed `CommandLine`, so the hint can be chosen from `script`, `autoplay` and `monkeySeed`. I put the choice in a small helper, `headlessHint`, which keeps the failure branch a single output statement. I considered printing a complete replacement command, but it would have to repeat the data directory, assets, seed and host settings, or silently lose them. Asking for `--headless` on the same command line keeps whatever the user typed. The window-only speed setting does no harm there, since headless runs ignore it; whether the other window-only options are equally harmless still has to be checked in the parser.

With `--autoplay`, the ending becomes "to run the autoplay without one: add --headless to the same command line". With no arguments, it remains "to play without one: molar-clinic --headless --script FILE", word for word. `script` and `monkeySeed` are optionals, so I test whether they are present, not their values: `--monkey 0` gets the monkey hint, and `--script -` counts as a script. If several are set, the script is named first, and the advice is the same whichever is named.

The message stays on one line with the same prefix and reason, and the function still returns 1. A test without a display should pin down the ending for a plain start, a script, the autoplay and a monkey with seed 0, along with exit status 1 each time.

@@ -65,6 +65,18 @@
     return 0;
 }
 
+/// The end of the no-display message: how to get the same run headless. A script, the
+/// autoplay and the monkey play by themselves, so they need only --headless added; a
+/// player's own session has nothing to play it without a window, so it needs a script too.
+std::string headlessHint(const CommandLine& options) {
+    const char* player = nullptr;
+    if (options.script) player = "the script";
+    else if (options.autoplay) player = "the autoplay";
+    else if (options.monkeySeed) player = "the monkey";
+    if (!player) return "to play without one: molar-clinic --headless --script FILE";
+    return std::string("to run ") + player + " without one: add --headless to the same command line";
+}
+
 }  // namespace
 
 int runDesktopWindow(const CommandLine& options, const DesktopOptions& desktopOptions) {
@@ -76,7 +88,7 @@
     std::unique_ptr<DesktopWindow> window = DesktopWindow::open(desktop, host, whyNot);
     if (!window) {
         std::cerr << "molar-clinic: no display to open a window on (" << whyNot
-                  << "); to play without one: molar-clinic --headless --script FILE\n";
+                  << "); " << headlessHint(options) << "\n";
         return 1;
     }
     std::shared_ptr<MixerAudioPlayer> mixer = MixerAudioPlayer::open(whyNot);
